The overrun test engine can write one record past the end of the order buffer or the spectrum buffer, but ZantrelCalibrate passes straight through to the real engine. The tests therefore have no engine that overruns the calibration entries, the third record buffer a caller hands over. Please let OVERRUN_ENGINE_BUFFER=entries select that buffer: after a successful calibration, one extra CalibrationEntry follows the twentieth, and the result code stays what the engine returned. The orders and spectrum settings, and the default when the variable is unset or empty, must behave as they do today.

This library exists to misbehave in one controlled way, so that a checker's detection of buffer overruns can itself be tested. At present it does so for two buffers. ZantrelExtractOrders and ZantrelGenerateSpectrum each call OneTooMany after the engine has succeeded, provided Overruns matches the buffer's name. ZantrelCalibrate has no such step: it returns the engine's result directly. Yet it also fills caller memory with records, namely the 20 CalibrationEntry records of 14 ints that the engine's header specifies.

The gap shows as soon as someone sets OVERRUN_ENGINE_BUFFER to entries. Overruns compares that value with "orders" and then with "spectrum", matches neither, and no extra record is written anywhere. A test using that value today would exercise a well-behaved engine. The value I want to accept is entries because the existing two, orders and spectrum, are also the parameter names of the functions that receive those buffers.

OneTooMany cannot be reused for this as it stands. It builds an echelle::SpectrumRecord, which is three 32-bit words, and places it at g_count, the count taken from the latest ZantrelInit. Both are wrong for calibration entries: the record is 14 words long, and the buffer always holds 20 records, whatever number of orders the configuration gives. If I called it unchanged with an Init count of 20480, it would write 245760 bytes past the start of a buffer that is only 1120 bytes long. That would probably crash or corrupt unrelated memory instead of touching the place just past the end.

I could write a second helper only for calibration entries, but it would repeat the same address calculation with different constants. I prefer to make OneTooMany a template on the number of fields and to pass it the record count. Each call then states which layout and which length it overruns, and the offset is computed in one place. The field count is a compile-time constant in all three cases, so the record can stay a local variable copied with memcpy, as it is now.

The two existing settings must keep writing exactly the same bytes. Take a count of 100 with the orders buffer. The present code advances by 100 records of 12 bytes and writes 1, 2, 3 at bytes 1200 to 1211. The new code advances by 100 times 3 ints, which is also byte 1200, and fills the three fields with 1, 2, 3. The spectrum buffer goes through the same instantiation with the same g_count, so its result is identical too.

For the new setting, a successful ZantrelCalibrate leaves the engine's 280 ints alone and writes the values 1 to 14 into ints 280 to 293, which are bytes 1120 to 1175. Under the present code the same call writes nothing there. The index is the fixed 20 and not the configured order count, because the engine fills the records beyond the order count with zeros. An extra record placed after the last real order could still lie inside the buffer and would prove nothing.

I keep the condition on ZANTREL_ENGINE_SUCCESS that the other two functions use. A calibration that fails, whether because of a bad argument or because the solution is rejected, returns its code and leaves the memory past the buffer untouched. This also avoids writing relative to a null entries pointer, which the engine should refuse as a bad argument. On success the result is returned unchanged, so the caller can only notice the overrun by looking at its memory.

The setting remains opt-in. With the variable unset or empty, Overruns still means orders, so ZantrelCalibrate adds nothing and existing runs see no difference. Someone who chooses entries needs 56 bytes of guarded or spare memory after the buffer, compared with 12 for a SpectrumEntry, and the comment on OneTooMany should say so. The comment at the top and the one on Overruns speak of two buffers, so both need to be brought up to date. Whether zantrel_check already guards its calibration buffer still has to be checked before a test relies on this setting.

A test should calibrate from a usable lamp frame with the variable set to entries, expect ZANTREL_ENGINE_SUCCESS, and find 1 to 14 in the 14 ints after the twentieth record. The same call with the variable unset should leave those ints as they were. A failing calibration with entries selected should leave them alone too. For orders and spectrum, it is enough to pin that 1, 2, 3 still land directly after the Init count.

@@ -1,6 +1,10 @@
 // An echelle engine that writes one record too many: the real engine's six functions, with
-// one SpectrumEntry written after the last record of the order buffer (or, with
-// OVERRUN_ENGINE_BUFFER=spectrum, of the spectrum buffer).  For zantrel_check's tests only.
+// one record written after the last one of a buffer that the caller hands over.  The
+// environment variable OVERRUN_ENGINE_BUFFER picks the buffer:
+//   orders    (default) one SpectrumEntry after the order buffer of ZantrelExtractOrders
+//   spectrum  one SpectrumEntry after the spectrum buffer of ZantrelGenerateSpectrum
+//   entries   one CalibrationEntry after the 20 records of ZantrelCalibrate
+// For zantrel_check's tests only.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,17 +24,21 @@
 int g_count = 0;
 
 // The variable is read at each call, with unset or empty meaning "orders". A value that names
-// neither buffer matches nothing, and then no extra record is written.
+// none of the three buffers matches nothing, and then no extra record is written.
 bool Overruns(const char* buffer) {
     const char* which = std::getenv("OVERRUN_ENGINE_BUFFER");
     return std::strcmp(which != nullptr && *which != '\0' ? which : "orders", buffer) == 0;
 }
 
-// With a count of 100 the engine's records are 0 to 99 and the extra one lands at index 100. The
-// caller must therefore have guarded or spare memory there.
-void OneTooMany(void* records) {
-    echelle::SpectrumRecord extra{{1, 2, 3}};
-    std::memcpy(static_cast<echelle::SpectrumRecord*>(records) + g_count, &extra, sizeof extra);
+// Writes a record of kFields 32-bit fields, holding 1, 2, 3 and so on, after the first count
+// records. With a count of 100 the engine's records are 0 to 99 and the extra one lands at index
+// 100. The caller must therefore have guarded or spare memory there for one whole record: 12 bytes
+// for a SpectrumEntry, 56 bytes for a CalibrationEntry.
+template <int kFields>
+void OneTooMany(void* records, int count) {
+    int32_t extra[kFields];
+    for (int i = 0; i < kFields; ++i) extra[i] = i + 1;
+    std::memcpy(static_cast<int32_t*>(records) + count * kFields, extra, sizeof extra);
 }
 }  // namespace
 
@@ -44,8 +52,14 @@
 
 OVERRUN_EXPORT int ZANTREL_ENGINE_CALL ZantrelCalibrate(const char* text, int value, const int* image, int* entries,
                                                         int* calibrationValue) {
-    return echelle::ProcessEngine().Calibrate(text, value, reinterpret_cast<const int32_t*>(image),
-                                              reinterpret_cast<int32_t*>(entries), calibrationValue);
+    const int r = echelle::ProcessEngine().Calibrate(text, value, reinterpret_cast<const int32_t*>(image),
+                                                     reinterpret_cast<int32_t*>(entries), calibrationValue);
+    // This buffer has a fixed length, whatever the configuration's order count: the engine fills
+    // the records without an order with zeros, so only the record after the 20th is past the end.
+    if (r == ZANTREL_ENGINE_SUCCESS && Overruns("entries")) {
+        OneTooMany<echelle::kEntryFields>(entries, echelle::kEntries);
+    }
+    return r;
 }
 
 OVERRUN_EXPORT int ZANTREL_ENGINE_CALL ZantrelExtractOrders(const int* image, void* orders, int* extractionValue) {
@@ -53,7 +67,9 @@
         reinterpret_cast<const int32_t*>(image), static_cast<echelle::SpectrumRecord*>(orders), extractionValue);
     // Written after the engine has finished, and r is returned unchanged, so the caller sees an
     // ordinary success and only the memory shows the overrun.
-    if (r == ZANTREL_ENGINE_SUCCESS && Overruns("orders")) OneTooMany(orders);
+    if (r == ZANTREL_ENGINE_SUCCESS && Overruns("orders")) {
+        OneTooMany<ZANTREL_ENGINE_SPECTRUM_FIELDS>(orders, g_count);
+    }
     return r;
 }
 
@@ -64,7 +80,9 @@
         static_cast<echelle::SpectrumRecord*>(spectrum), spectrumValue, doubleValues, flag);
     // The position comes from the Init count, not from the number reported through spectrumValue,
     // so the extra record lies past the whole buffer even when fewer points are reported.
-    if (r == ZANTREL_ENGINE_SUCCESS && Overruns("spectrum")) OneTooMany(spectrum);
+    if (r == ZANTREL_ENGINE_SUCCESS && Overruns("spectrum")) {
+        OneTooMany<ZANTREL_ENGINE_SPECTRUM_FIELDS>(spectrum, g_count);
+    }
     return r;
 }
 
